The spray replay tests mostly count records. Trimming is checked by length alone, so a trim that keeps the wrong records would pass. No test looks at what a record stores for each wheel, the rear wheel is never recorded by hand, and the calls the recorder makes to reset, trim, restart and play the chain are not exercised. Please make the tests pin down which records remain and in what order, what a record holds, that recording continues after a refusal or a trim, and that repeated playbacks behave alike. Every existing check must stay.

The chain under test is a singly linked list of spray records, and the present checks observe it mostly through GetLength. A length says how many records are linked, but not which ones, in what order or with what content. For a replay, those three things are what the player ends up seeing, so I want the tests to read the chain itself.

The trim table is the clearest case. Each case carries a kept count, and the loop compares GetLength with it. Take the wrapped case with segments 8, 9, 0, 1, oldest 9 and current 1. The present expectation is 3. A trim that wrongly removed the record at the back would leave 8, 9, 0, which also has length 3, so the case would pass. If kept becomes the list 9, 0, 1 and the chain's segments are compared with it, that mistake fails, and the output shows both lists.

I therefore give the fixture two small walks, Times and Segments, which follow GetFirst and mpNext and return plain vectors. gtest prints vectors element by element, so a failure needs no further digging. I considered one walk returning pairs, but most checks care about either the time or the segment, and expectations written as pairs would be harder to read. The length comparison stays next to the new one, because GetLength is a function of its own and still deserves its check.

The trim table also lacks a case where all records are older than the oldest segment. The existing emptying case has its records in the current segment, which is the other end of the range. I add segments 1, 1, 2 with oldest 5 and current 7, where no record lies from 5 up to but not including 7, so the chain must end empty. The comment above the table already states the rule this follows from.

Trimming happens while the bike is recording, so what comes next matters as much as what is left. After each case I record once more, 0.2 s later and in the current segment, and expect that segment behind the kept ones. For the wrapped case this gives 9, 0, 1, 1. For the two emptied cases it gives a chain of one record, which checks that an emptied chain can start again.

The first test has a similar gap after the refusal. It shows that a refused record is not linked and that nothing is taken while the recorder is not recording, but it stops there. I turn recording back on and record at 0.7 s, expecting the times 0.0, 0.1 and 0.7. I choose 0.7 because it is at least 0.1 s past each earlier attempt, so the check does not depend on whether a refused attempt counts towards the spacing. The tests do not settle that question, and I should not settle it by accident.

The fake recorder stores the sizes passed to Reserve but uses the size passed to Alloc only to make the block. The header says that both are given the record's own size, and only one half of that is checked. I let the fake remember the sizes of the allocations it grants. After the records at 0.0, 0.05 and 0.1 s, the list must hold exactly two sizes, each equal to sizeof(SprayRecord). This also shows that the record dropped for spacing took no segment memory.

The Record helper only ever fills the front wheel's entry. As a result, a chain that swapped the wheels, or stored one entry twice, would be noticed at most indirectly. I move the making of an entry into a static Spray helper that takes the wheel and the clock, and I give Record a trailing rear argument that defaults to false. The existing calls keep their meaning, and the front wheel's values are the same as before: the point at x 0, velocity 5 upwards, kind 1 and the same colour. The rear wheel gets x 2 and another colour, so that the two entries can be told apart.

With that in place, a test can check what a record holds. It records both wheels at 0.3 s in segment 4, then the rear wheel alone at 0.6 s in segment 5. For the first record it compares the point, velocity, kind and colour of each wheel with what Spray produces. At 0.3 s the front point is x 0 and the rear point is x 2, so swapped entries fail at once. For the second record it checks only the emitted flags, 0 for the front and 1 for the rear, because the other fields of a silent wheel carry no promise.

The same helper allows a playback check per wheel. A record where only the rear wheel sprays must give SprayTrailOf(1) a trail and leave SprayTrailOf(0) null, and the next record, where both spray, must give both a trail. I do not assert that the two handles differ or that a trail carries the recorded colour. Those depend on how the trail manager lends its trails, which belongs in that class's own tests.

In the game the recorder does not call Rewind, Play, Trim and Clear directly. It goes through ReplayTrailEffects, whose overrides forward to them. The new tests use a reference to that base class, so a wrongly wired override is caught. One test restarts and plays the chain three times, expecting 0.4 s without a front trail after playing to 0.3 s, and 0.6 s with one after playing to 0.5 s, on each pass. Afterwards the list of times must equal the one taken before, because playback has no business changing the chain.

Three passes are enough to show that nothing carries over between playbacks, and they stay well inside the trail pool. The pool has 16 trails and the test never calls its Update, so released trails probably remain active. A pass needs at most two new trails, six in all, and therefore cannot run the pool dry and produce a null handle for the wrong reason.

The other seam test trims and then resets. Records in segments 1 and 2 with oldest 2 and current 3 must leave only segment 2, and the reset must leave no first record, no current record and length 0. It then records at 0.2 s, which is earlier than the last record at 0.4 s. The trim table already relies on the clock going back after Clear, so this is known to be allowed, and here it is stated as an expectation in its own right.

The long playback test keeps all its checks. I only add that the chain reads 0.0, 0.2, 0.4, 0.6 and 1.0 after the bike's own spray is recorded, so length 5 also means the right five records in order. Its closing comment says that Record fills only entry 0, which stops being true with the rear argument, so I reword it to speak of the records made in that test. I leave out playing an empty chain, since neither the header nor the present checks say what that should do.

@@ -1,6 +1,7 @@
 // The bike's spray records on a fake recorder: the 0.1 s spacing, a refused
-// record, trimming by segment range, playback and the bike staying silent
-// while the replay plays.
+// record, what a record holds, which records a trim keeps, playback pass after
+// pass through the recorder's seam, and the bike staying silent while the
+// replay plays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,13 +27,15 @@
   // trim remain valid memory.
   void* Alloc(int32_t bytes) override {
     if (refuse) return nullptr;
+    allocated.push_back(bytes);
     blocks.push_back(std::make_unique<std::max_align_t[]>(size_t(bytes) / sizeof(std::max_align_t) + 1));
     return blocks.back().get();
   }
   bool recording = true, refuse = false;
   float clock = 0.0f;
   int32_t oldest = 0, current = 0;
-  std::vector<int32_t> reserved;
+  // The sizes asked for; a refused Alloc is not among the allocated ones.
+  std::vector<int32_t> reserved, allocated;
   std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
 };
 
@@ -53,21 +56,38 @@
     SetSprayRecorder(nullptr);
     SetVehicleEffectsWorld(nullptr);
   }
-  // Records at the clock, with the front wheel spraying or not.
-  void Record(float clock, bool spray, int32_t segment = 0) {
+  using SprayRecord = VehicleEffectsReplay::SprayRecord;
+
+  // A wheel's spray at the clock; the point and the colour tell the front (0) from the rear (1).
+  static SprayEntry Spray(int32_t wheel, float clock) {
+    SprayEntry entry;
+    entry.mbEmitted = 1;
+    entry.mPoint = {2.0f * float(wheel), 0.0f, clock * 10.0f};
+    entry.mVelocity = {0.0f, 5.0f, 0.0f};
+    entry.mKind = 1;
+    entry.mColour = wheel == 0 ? 0xFF604020u : 0xFF204060u;
+    return entry;
+  }
+  // Records at the clock, with each wheel spraying or not.
+  void Record(float clock, bool front, int32_t segment = 0, bool rear = false) {
     recorder.clock = clock;
     recorder.current = segment;
     SprayEntry entries[2];
-    if (spray) {
-      entries[0].mbEmitted = 1;
-      entries[0].mPoint = {0.0f, 0.0f, clock * 10.0f};
-      entries[0].mVelocity = {0.0f, 5.0f, 0.0f};
-      entries[0].mKind = 1;
-      entries[0].mColour = 0xFF604020u;
-    }
+    if (front) entries[0] = Spray(0, clock);
+    if (rear) entries[1] = Spray(1, clock);
     // Both wheels' entries are passed even when silent, so a silent moment still makes a record.
-    // The rear wheel's entry keeps its defaults in either case.
     replay->RecordSpray(entries, 2);
+  }
+  // The chain from its first record on: the records' times, and their segments.
+  std::vector<float> Times() const {
+    std::vector<float> times;
+    for (const SprayRecord* r = replay->GetFirst(); r != nullptr; r = r->mpNext) times.push_back(r->mTime);
+    return times;
+  }
+  std::vector<int32_t> Segments() const {
+    std::vector<int32_t> segments;
+    for (const SprayRecord* r = replay->GetFirst(); r != nullptr; r = r->mpNext) segments.push_back(r->mSegment);
+    return segments;
   }
 
   // Declared first and so destroyed last: the memory behind the records outlives the bike and its
@@ -90,6 +110,9 @@
   // The record's own size, pointer and all.
   ASSERT_FALSE(recorder.reserved.empty());
   EXPECT_EQ(recorder.reserved.back(), int32_t(sizeof(VehicleEffectsReplay::SprayRecord)));
+  // The dropped record took no memory: two blocks, each of that size.
+  EXPECT_EQ(recorder.allocated, std::vector<int32_t>(2, int32_t(sizeof(SprayRecord))));
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.1f}));
 
   recorder.refuse = true;
   // At 0.3 s the spacing is long past, so the refused allocation alone keeps the length at 2. The
@@ -101,23 +124,50 @@
   recorder.recording = false;
   Record(0.5f, true);
   EXPECT_EQ(replay->GetLength(), 2);
+
+  // Recording goes on behind the last record that was taken.
+  recorder.recording = true;
+  Record(0.7f, true);
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.1f, 0.7f}));
+}
+
+TEST_F(SprayReplayTest, ARecordHoldsItsTimeItsSegmentAndEachWheelsSpray) {
+  Record(0.3f, true, 4, true);
+  Record(0.6f, false, 5, true);
+  EXPECT_EQ(Times(), (std::vector<float>{0.3f, 0.6f}));
+  EXPECT_EQ(Segments(), (std::vector<int32_t>{4, 5}));
+  ASSERT_NE(replay->GetFirst(), nullptr);
+  for (int32_t wheel = 0; wheel < 2; ++wheel) {
+    SCOPED_TRACE(wheel);
+    const SprayEntry& kept = replay->GetFirst()->mEntries[wheel];
+    const SprayEntry sprayed = Spray(wheel, 0.3f);
+    EXPECT_EQ(kept.mbEmitted, 1);
+    EXPECT_EQ(kept.mPoint, sprayed.mPoint);
+    EXPECT_EQ(kept.mVelocity, sprayed.mVelocity);
+    EXPECT_EQ(kept.mKind, sprayed.mKind);
+    EXPECT_EQ(kept.mColour, sprayed.mColour);
+  }
+  EXPECT_EQ(replay->GetCurrent()->mEntries[0].mbEmitted, 0);
+  EXPECT_EQ(replay->GetCurrent()->mEntries[1].mbEmitted, 1);
 }
 
 TEST_F(SprayReplayTest, TrimKeepsTheRecordsOfTheOldestUpToTheCurrentSegment) {
   struct Case {
     const char* name;
     std::vector<int32_t> segments;
-    int32_t oldest, current, kept;
+    int32_t oldest, current;
+    std::vector<int32_t> kept;  // the segments of the records left, in order
   };
   // Records are dropped from the front until one lies in the range from the oldest segment up to,
   // but not including, the current one; all after it stay. With oldest 9 and current 1 the range
   // wraps: 8 goes, 9 stops the trim, and 0 and 1 stay behind it. With 3, 3 and current 3 no record
   // is in range, so the chain empties.
   const Case cases[] = {
-      {"oldest goes", {1, 2, 3}, 2, 4, 2},
-      {"wrapped range: from the first kept one on", {8, 9, 0, 1}, 9, 1, 3},
-      {"all in the current segment", {3, 3}, 2, 3, 0},
-      {"nothing to drop", {2, 3}, 2, 5, 2},
+      {"oldest goes", {1, 2, 3}, 2, 4, {2, 3}},
+      {"wrapped range: from the first kept one on", {8, 9, 0, 1}, 9, 1, {9, 0, 1}},
+      {"all in the current segment", {3, 3}, 2, 3, {}},
+      {"all before the oldest segment", {1, 1, 2}, 5, 7, {}},
+      {"nothing to drop", {2, 3}, 2, 5, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +179,16 @@
     recorder.oldest = c.oldest;
     recorder.current = c.current;
     replay->Trim();
-    EXPECT_EQ(replay->GetLength(), c.kept);
-    if (c.kept == 0) {
+    EXPECT_EQ(replay->GetLength(), int32_t(c.kept.size()));
+    EXPECT_EQ(Segments(), c.kept);
+    if (c.kept.empty()) {
       EXPECT_EQ(replay->GetCurrent(), nullptr);
     }
+    // Recording goes on behind what was kept, also when nothing was.
+    Record(clock += 0.2f, true, c.current);
+    std::vector<int32_t> extended = c.kept;
+    extended.push_back(c.current);
+    EXPECT_EQ(Segments(), extended);
   }
 }
 
@@ -187,9 +243,61 @@
   EXPECT_NE(bike.GetSprayTrail(0), nullptr);
   EXPECT_NE(bike.GetSprayTrail(1), nullptr);
   EXPECT_EQ(replay->GetLength(), 5);
-  // Record fills only entry 0, so a rear wheel marked as emitted shows that this record came from
-  // UpdateGroundSpray.
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 1.0f}));
+  // The records made above have a silent rear wheel, so a rear wheel marked as emitted shows that
+  // this record came from UpdateGroundSpray.
   EXPECT_EQ(replay->GetCurrent()->mEntries[1].mbEmitted, 1);
 }
 
+TEST_F(SprayReplayTest, PlaybackFeedsTheTrailOfTheWheelThatSprayed) {
+  Record(0.0f, false, 0, true);
+  Record(0.2f, true, 0, true);
+  replay->Rewind();
+  replay->Play(-1.0f);
+  EXPECT_EQ(bike.SprayTrailOf(0), nullptr);
+  EXPECT_NE(bike.SprayTrailOf(1), nullptr);
+  replay->Play(0.1f);
+  EXPECT_NE(bike.SprayTrailOf(0), nullptr);
+  EXPECT_NE(bike.SprayTrailOf(1), nullptr);
+}
+
+TEST_F(SprayReplayTest, EachPlaybackThroughTheSeamRunsTheSameWay) {
+  Record(0.0f, true);
+  Record(0.2f, false);
+  Record(0.4f, false);
+  Record(0.6f, true);
+  const std::vector<float> recorded = Times();
+  ReplayTrailEffects& seam = *replay;
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    seam.ReplayRestart();
+    seam.ReplayPlayTo(-1.0f);
+    EXPECT_EQ(replay->GetCurrent(), replay->GetFirst());
+    seam.ReplayPlayTo(0.3f);
+    EXPECT_FLOAT_EQ(replay->GetCurrent()->mTime, 0.4f);
+    EXPECT_EQ(bike.SprayTrailOf(0), nullptr);
+    seam.ReplayPlayTo(0.5f);
+    EXPECT_FLOAT_EQ(replay->GetCurrent()->mTime, 0.6f);
+    EXPECT_NE(bike.SprayTrailOf(0), nullptr);
+  }
+  EXPECT_EQ(Times(), recorded);
+}
+
+TEST_F(SprayReplayTest, TheSeamTrimsAndResetsTheChain) {
+  ReplayTrailEffects& seam = *replay;
+  Record(0.2f, true, 1);
+  Record(0.4f, true, 2);
+  recorder.oldest = 2;
+  recorder.current = 3;
+  seam.ReplayTrim();
+  EXPECT_EQ(Segments(), (std::vector<int32_t>{2}));
+  seam.ReplayReset();
+  EXPECT_EQ(replay->GetLength(), 0);
+  EXPECT_EQ(replay->GetFirst(), nullptr);
+  EXPECT_EQ(replay->GetCurrent(), nullptr);
+  // A new recording may start at an earlier clock than the last record had.
+  Record(0.2f, true);
+  EXPECT_EQ(Times(), (std::vector<float>{0.2f}));
+}
+
 }  // namespace
